The latency benchmark times only the FM side of the sound. The game also plays through the PC speaker, and there is no way to learn how long a PlayTone call takes to reach the audio output, although the scale mode already plays both sources. Please add a --speaker option that makes the same measurement for PlayTone and names that call in its result line. Time spent waiting for an earlier tone to finish must not count as delay. Running the benchmark without arguments should measure and report FmNoteOn as it does now.

The measurement is tied to the FM driver in three spots. The loop in Measure calls FmNoteOn(0, 60 + i % 12, 255) directly, it ends each note with FmAllNotesOff, and the result line has the text "FmNoteOn to output" fixed in its format string. Nothing else in the loop depends on FM: it clears firstSample, stores the clock in noteCall, starts a sound, waits 60 ms and collects the difference. The speaker needs the same procedure with another call in the middle.

The present handling of arguments also hides the gap. In main, any argument that is not recognised falls through to Measure(), so bench_fm_latency --speaker today runs the FM measurement and prints a line that starts with "FmNoteOn to output". With the option in place, the same command runs the loop with PlayTone and the line starts with "PlayTone to output". With no argument, main still selects FM and the line reads as before.

I want a single measuring loop. A second copy of Measure for the speaker would repeat the device setup and the statistics, and the two copies could drift apart until their figures were no longer comparable. An if on a bool inside the loop would work, but it would have to be repeated at the start of the note, at its end and in the result line. A small Source struct holding the name of the call, a function that starts a note and a function that ends it puts those three differences in one spot, and Measure simply receives a Source.

The FM source has to keep exactly what the loop does now: channel 0, velocity 255, and FmAllNotesOff after noteCall has been set back to -1.0. StartFmNote and StopFmNotes are plain wrappers around those calls. The loop keeps choosing the notes, so both sources get MIDI notes 60 to 71 in the same order and with the same pauses between them.

The speaker has one trap. PlayTone waits for the previous tone to end before it starts the new one, and noteCall is taken before the call. If the previous tone were still sounding, the remaining wait would be added to the reported delay, and the result would describe the length of the tone instead of the output path. So each tone has to be over well before the next call.

The loop's pauses give the limit. After a start it sleeps 0.06 s, and the next round sleeps at least 0.05 s before its own start, so two calls are at least 110 ms apart. A tone of 40 ms leaves about 70 ms of silence, which is also ample for the speaker wave's fade of about a millisecond. The tone must not be too short either, because it has to be sounding when the callback renders it. 40 ms is far longer than a buffer of 128 frames, which lasts about 2.7 ms at 48000 Hz. PlayTone takes its length in ticks, so I multiply the seconds by kTicksPerSecond from platform/speaker.h.

Because the length is passed with the call, the speaker needs no action at the end of a note, and its stop function is empty. I prefer an empty function to a null pointer, since the loop can then call source.stop() without a check. Calling PlayTone(0, ...) there would be worse: it would queue a stretch of silence that the next PlayTone call might have to wait for, which is the very error I am trying to avoid.

PlayTone wants a frequency in whole Hz, while the loop counts in MIDI notes. Scale already contains that conversion inline for its speaker half. I move it into ToneFrequency and use it in both places, so the benchmark has one formula. The arithmetic is unchanged: note 60 gives 261.63, rounded to 262 Hz, and note 69 gives 440 Hz. The scale therefore plays the same tones as before.

The comment at the top has to change as well, because it describes only the FmNoteOn delay and a path through the card. It should name both calls and list the new option beside the existing ones. I leave the result line's wording alone apart from the name of the call, so anyone comparing FM figures with earlier runs finds the same layout, and a speaker run can be set beside an FM run directly.

The delays depend on the computer and its audio driver, so a test should not fix their values. It can check that a run without arguments prints a result line starting with "FmNoteOn to output", and that a run with --speaker prints one starting with "PlayTone to output". The most useful check on the speaker figures is that the median stays well below the 40 ms tone length. A median near that length or above it would suggest that waiting for the previous tone has crept into the measurement.

@@ -1,10 +1,11 @@
-// The delay from an FmNoteOn call to its first sample at the audio output, through the same
-// path as the game (the driver, the card, the mixer, an SDL device of 128 frames). The output
-// time of a sample is taken as: callback time + one device buffer (the one playing while the
-// next is filled) + its place in the buffer. Without a sound card SDL's dummy driver runs
-// the callbacks at the pace of a real device.
+// The delay from an FmNoteOn call, or from a PlayTone call, to its first sample at the audio
+// output, through the same path as the game (the driver, the card or the speaker, the mixer, an
+// SDL device of 128 frames). The output time of a sample is taken as: callback time + one device
+// buffer (the one playing while the next is filled) + its place in the buffer. Without a sound
+// card SDL's dummy driver runs the callbacks at the pace of a real device.
 //
-//   bench_fm_latency            measure
+//   bench_fm_latency            measure FmNoteOn
+//   bench_fm_latency --speaker  measure PlayTone
 //   bench_fm_latency --scale    play a C major scale on the FM chip, then on the speaker, in
 //                               real time (set ZAVO_RECORD=file.wav to record it)
 //   bench_fm_latency --check f  print the pitch of each note of a recording, by autocorrelation
@@ -62,7 +63,32 @@
   FmSetInstrumentBank(bank);
 }
 
-int Measure() {
+// The frequency of a MIDI note in whole Hz, as PlayTone takes it.
+int ToneFrequency(int note) {
+  return static_cast<int>(std::lround(440.0 * std::exp2((note - 69) / 12.0)));
+}
+
+// One of the two sound sources, as Measure drives it.
+struct Source {
+  const char* call;         // the name of the call that is timed
+  void (*start)(int note);  // makes that call for a MIDI note
+  void (*stop)();           // ends the note before the next one
+};
+
+void StartFmNote(int note) { FmNoteOn(0, note, 255); }
+void StopFmNotes() { FmAllNotesOff(); }
+
+// PlayTone first waits for the previous tone to end, and that wait would count as delay. So a
+// tone must be over before the next call, at least 110 ms later, yet outlast the delay itself.
+constexpr float kToneSeconds = 0.04f;
+
+void StartTone(int note) { PlayTone(ToneFrequency(note), kToneSeconds * kTicksPerSecond); }
+void StopTone() {}  // a tone ends by itself
+
+constexpr Source kFmSource{"FmNoteOn", StartFmNote, StopFmNotes};
+constexpr Source kSpeakerSource{"PlayTone", StartTone, StopTone};
+
+int Measure(const Source& source) {
   headless::HeadlessHost host;
   machine::Machine& m = machine::ResetMachine(host, machine::Clock::Real());
   SoundSystem& sound = machine::sound::InstallSound(m, {});
@@ -92,17 +118,17 @@
     Sleep(0.05 + 0.001 * (i % 7));  // calls at every phase of the device's buffer
     firstSample = -1.0;
     noteCall = m.clock.Now();
-    FmNoteOn(0, 60 + i % 12, 255);
+    source.start(60 + i % 12);
     Sleep(0.06);
     if (firstSample.load() >= 0) delays.push_back(firstSample.load() - noteCall.load());
     noteCall = -1.0;
-    FmAllNotesOff();
+    source.stop();
   }
   SDL_CloseAudioDevice(device);
   machine::sound::RemoveSound();
   if (delays.empty()) return 1;
   std::sort(delays.begin(), delays.end());
-  std::printf("FmNoteOn to output, %zu notes: min %.2f ms, median %.2f ms, max %.2f ms\n",
+  std::printf("%s to output, %zu notes: min %.2f ms, median %.2f ms, max %.2f ms\n", source.call,
               delays.size(), 1000 * delays.front(), 1000 * delays[delays.size() / 2],
               1000 * delays.back());
   return 0;
@@ -124,7 +150,7 @@
   FmAllNotesOff();
   Sleep(0.3);
   for (int note : notes) {
-    PlayTone(static_cast<int>(std::lround(440.0 * std::exp2((note - 69) / 12.0))), 0.45f * 18.2f);
+    PlayTone(ToneFrequency(note), 0.45f * 18.2f);
     PlayTone(0, 0.05f * 18.2f);
   }
   PlayTone(0, 0.3f * 18.2f);
@@ -185,5 +211,6 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--scale") return Scale();
   if (argc > 2 && std::string(argv[1]) == "--check") return Check(argv[2]);
-  return Measure();
-}
+  if (argc > 1 && std::string(argv[1]) == "--speaker") return Measure(kSpeakerSource);
+  return Measure(kFmSource);
+}
